When the bridge is asked for a macro that it does not have, the fatal message only repeats the requested name. If the Rust table and the C++ table have drifted apart by a typo or a small rename, the reader must compare the two tables by hand to find the intended entry. When a runnable entry has a name very close to the requested one, the message should go on to suggest that name. Unknown names that resemble no entry should keep today's message exactly, because a far-fetched suggestion would mislead more than it helps.

`expand_or_throw` looks the requested name up with `vorn_macros::find_entry(table(), macro)`. If the result is null, or the entry has no `run` function, it calls `vorn_support::fatal` with a message that holds nothing but the requested name. At that point the code has the whole table at hand, yet the message tells the reader nothing about it.

This failure mostly means that the two halves of the library disagree. The Rust function forwards its input under its own name, and the C++ table must contain an entry with the same name. A misspelt entry, or one renamed on one side only, ends up here. The person who sees the message is probably compiling Rust code and has no reason to know where the C++ table lives, so the likely intended name is the most useful thing to add.

I considered listing all entry names in the message instead. That needs no distance calculation, but it grows with the table and leaves the comparison to the reader. I also considered matching names without regard to case, but that misses a dropped or doubled letter, which is the more likely slip in snake_case names. An edit distance that counts insertions, deletions and substitutions covers these cases, and one row of counters is enough to compute it.

The cutoff matters more than the metric. I allow a distance of at most a third of the requested name's length, and never more than 2. A one- or two-character name therefore gets no suggestion, since almost anything would be close to it. An empty name has a limit of 0 as well, so a null macro pointer that is treated as an empty name still gets the plain message. Entries with a null `run` must be skipped: suggesting one would send the reader to a name that fails in the same way, and it could even be the very name that was requested.

Take `expand_qury` against a table that contains a runnable `expand_query`. The present lines give "vorn-macros: no macro named `expand_qury`" and stop there. The name has 11 characters, so the limit is 2, and one inserted letter gives a distance of 1. If no other entry is equally close and earlier in the table, the new message reads "vorn-macros: no macro named `expand_qury`; did you mean `expand_query`?". For `nope` against a table whose only entry is `echo`, the limit is 1 and the distance is well above it, so the message is the same before and after.

The requested name comes in through the C ABI, and the fuzz code passes names there too, so its length should not drive the cost. The distance can never be smaller than the difference of the two lengths. I therefore compare that difference with the best distance so far before calculating anything. A very long name is then rejected against every entry of ordinary length without a walk over its characters. The same comparison avoids useless work once a close entry has been found. When two entries are equally close, the earlier one in the table wins, which keeps the message deterministic.

The suggestion goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. The lookup and the suggestion should work on the same span, so I keep the result of `table()` in a local variable rather than call the function a second time. The condition that decides whether a macro can run does not change, and a successful lookup does no extra work beyond holding that span. The helpers belong in the anonymous namespace, because nothing outside this translation unit needs them.

A test should pin down the full message for a near miss and the unchanged message for a name that resembles nothing. It should also cover a misspelling whose only close entry has a null `run`, which must produce no suggestion. Two entries at the same distance should yield the first. A name exactly at the limit and one just past it would guard the cutoff. I still have to check that no existing test compares the whole message for a name that happens to lie this close to an entry of its table.

@@ -1,8 +1,10 @@
 #include "bridge/src/abi.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "bridge/src/wire.hpp"
@@ -12,11 +14,56 @@
 
 namespace {
 
+// A name further than this from the requested one is never suggested.
+constexpr std::size_t max_suggestion_distance = 2;
+
+// How many single-character insertions, deletions and substitutions turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The runnable entry whose name is closest to `macro` (the first of equals),
+// or nullptr when none is close enough to be a likely misspelling.
+const vorn_macros::Entry* nearest_entry(std::span<const vorn_macros::Entry> table,
+                                        std::string_view macro) {
+  const vorn_macros::Entry* nearest = nullptr;
+  std::size_t best = std::min(macro.size() / 3, max_suggestion_distance) + 1;
+  for (const vorn_macros::Entry& entry : table) {
+    // The distance is at least the difference in length, so a name of any
+    // size is cheap to rule out.
+    const auto [shorter, longer] = std::minmax({macro.size(), entry.name.size()});
+    if (entry.run == nullptr || longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(macro, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
 std::vector<std::uint8_t> expand_or_throw(std::string_view macro,
                                           std::span<const std::uint8_t> input, TableFn table) {
-  const vorn_macros::Entry* entry = vorn_macros::find_entry(table(), macro);
+  const std::span<const vorn_macros::Entry> entries = table();
+  const vorn_macros::Entry* entry = vorn_macros::find_entry(entries, macro);
   if (entry == nullptr || entry->run == nullptr) {
-    vorn_support::fatal("vorn-macros: no macro named `" + std::string(macro) + "`");
+    std::string message = "vorn-macros: no macro named `" + std::string(macro) + "`";
+    if (const vorn_macros::Entry* nearest = nearest_entry(entries, macro)) {
+      message += "; did you mean `" + std::string(nearest->name) + "`?";
+    }
+    vorn_support::fatal(message);
   }
   auto streams = wire::decode_input(input);
   if (!streams) vorn_support::fatal("vorn-macros: " + streams.error().message);
